The mesh structure check in the crater terrain tests builds only one mesh. It asks for 10 segments and 2 steps, which is below the minimum and is raised to 24 and 3. A mesh builder that ignored the requested resolution and always used the minimum would still pass.

Run the same structural checks below the minimum, exactly at it, and at two finer resolutions, one of them 48 by 8. The test report should identify each case by its requested resolution, so the existing check's reported name may change. Also pin the mesh size when no resolution is given.

The mesh test calls `t.mesh(origin, 10, 2)` and, as its comment says, gets a mesh built with 24 segments and 3 steps. Everything after that call is written for those two numbers. `segments` is fixed at 24, `rings` is `1 + 2 * 3`, and the crest is looked up at `1 + 3 * segments + i`. The test therefore proves that the minimum is applied, but says nothing about what happens when a caller asks for more than the minimum.

That gap matters because the arguments exist to be honoured. `Terrain::mesh` is declared with defaults of 48 segments and 8 steps, so a call without a resolution should produce a much finer mesh than the one checked here. If the builder dropped its arguments and always used 24 and 3, the present test would still see 169 vertices and 312 triangles and pass. An index error in the strips that shows only with more steps would slip through in the same way.

The checks themselves are already good: ring membership, heights at the floor edge, crest and foot, and the edge count that proves the surface has no holes. I do not want a second, weaker copy of them for another resolution. The natural step is to let the existing body take its resolution from outside. A loop in the test would work too, but it would reindent the whole body, and a fatal `ASSERT_EQ` on one resolution would end the test before the later ones ran. A parameterised googletest suite avoids both problems and reports each resolution separately.

Each case needs four numbers, the requested segments and steps and the ones the mesh is built with, because below the minimum the two pairs differ. I keep the expected pair as explicit data instead of computing it with a maximum in the test, since that would repeat the rule under test. The suite gets a name of its own, because `TerrainMesh` still holds the plain `to_dict` test. A name filter that selects the old full test name will therefore need updating.

For 30 segments and 5 steps there are 1 + 2 × 5 = 11 rings, so the mesh should have 1 + 11 × 30 = 331 vertices and 30 + 10 × 60 = 630 triangles. A builder stuck at the minimum returns 169 vertices and fails at the first size check. The crest should start at vertex 1 + 5 × 30 = 151. The present expression `1 + 3 * segments` would give 91 for that mesh, which is ring 3, still on the way up. So the crest index has to follow `steps`. For the original request of 10 and 2, the new expressions give the same 169 vertices, the same 312 triangles and a crest at 73, so that case loses nothing.

Two comments quote fixed positions, 73 and 145, which hold only for 24 segments and 3 steps. They have to describe the positions in terms of `segments` and `steps`, or they become false for two of the four cases. The open-edge check already computes its limit from `rings` and `segments`, so only its comment changes.

I choose 10 by 2, 24 by 3, 30 by 5 and 48 by 8. The second sits exactly on the minimum and must come back unchanged. The third matches neither the minimum nor the defaults, so it catches a builder that falls back to either. I leave out a request with only one number below the minimum, because the present comment does not say how such a request is treated, and that should be checked in the implementation first.

The 48 by 8 case passes its numbers explicitly, so it does not pin the defaults themselves. A short separate test calls `mesh` with only the origin and expects 1 + 17 × 48 = 817 vertices and 48 + 16 × 96 = 1584 triangles. Finally, googletest would print a plain struct parameter as raw bytes, so I give it a printer that writes, for example, `30x5`. That text contains only letters and digits, so it can also serve as the suffix of the test name.

@@ -50,6 +50,17 @@
   }
   return "";
 }
+
+// A resolution asked of Terrain::mesh and the one the mesh is built with.
+struct MeshResolution {
+  int asked_segments, asked_steps;
+  int segments, steps;
+};
+
+// Also names the test case, so it writes letters and digits only.
+void PrintTo(const MeshResolution& r, std::ostream* os) { *os << r.asked_segments << "x" << r.asked_steps; }
+
+class TerrainMeshAtResolution : public testing::TestWithParam<MeshResolution> {};
 
 }  // namespace
 
@@ -199,14 +210,15 @@
   EXPECT_EQ(t.points(origin, "rim", 7).size(), 7u);
 }
 
-TEST(TerrainMesh, RingsOfVerticesFromTheFloorCentreOutAndClosedStrips) {
+TEST_P(TerrainMeshAtResolution, RingsOfVerticesFromTheFloorCentreOutAndClosedStrips) {
   const Terrain t(offset_rings(), 0.7, 0.4);
   const Vec2 origin{40.0, 30.0};
-  // Below the minimum resolution: built with 24 segments and 3 steps.
-  const auto mesh = t.mesh(origin, 10, 2);
-  // One ring for the floor's edge, then 3 steps up to the rim and 3 down to the outer ring, 7 in
-  // all. With the centre that makes 1 + 7 × 24 = 169 vertices, and 24 + 6 × 48 = 312 triangles.
-  const int segments = 24, rings = 1 + 2 * 3;
+  const auto [asked_segments, asked_steps, segments, steps] = GetParam();
+  const auto mesh = t.mesh(origin, asked_segments, asked_steps);
+  // One ring for the floor's edge, then `steps` up to the rim and as many down to the outer ring.
+  // 24 segments and 3 steps make 7 rings: with the centre 1 + 7 × 24 = 169 vertices, and
+  // 24 + 6 × 48 = 312 triangles.
+  const int rings = 1 + 2 * steps;
   ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(1 + rings * segments));
   EXPECT_EQ(mesh.triangles.size(), static_cast<std::size_t>(segments + (rings - 1) * 2 * segments));
 
@@ -216,9 +228,9 @@
   for (int i = 0; i < segments; ++i) {
     SCOPED_TRACE(i);
     const auto& first = mesh.vertices[static_cast<std::size_t>(1 + i)];
-    // Vertex 0 is the centre and each ring takes 24 slots, so ring k starts at 1 + 24k: the crest
-    // is ring 3 from 73 on, the last is ring 6 from 145 on.
-    const auto& crest = mesh.vertices[static_cast<std::size_t>(1 + 3 * segments + i)];
+    // Vertex 0 is the centre and each ring takes `segments` slots, so ring k starts at
+    // 1 + k * segments: the crest is ring `steps`, the last is ring 2 * `steps`.
+    const auto& crest = mesh.vertices[static_cast<std::size_t>(1 + steps * segments + i)];
     const auto& last = mesh.vertices[static_cast<std::size_t>(1 + (rings - 1) * segments + i)];
     EXPECT_NEAR(t.inner().norm(first.x - origin.x, first.y - origin.y), 1.0, 1e-9);
     EXPECT_NEAR(first.z, -0.4, 1e-9);
@@ -247,12 +259,27 @@
     EXPECT_LE(count, 2);
     if (count == 1) {
       ++boundary;
-      // edge.first is the smaller index, so once it reaches 145 both ends lie on the outermost
-      // ring.
+      // edge.first is the smaller index, so once it reaches the outermost ring's first vertex both
+      // ends lie on that ring.
       EXPECT_GE(edge.first, 1 + (rings - 1) * segments) << "open edge inside the mesh";
     }
   }
   EXPECT_EQ(boundary, segments);
+}
+
+// Below the minimum, exactly at it, and two finer ones. 30 by 5 is neither the minimum nor the
+// default, so a mesh that ignores the resolution asked for fails there.
+INSTANTIATE_TEST_SUITE_P(Resolutions, TerrainMeshAtResolution,
+                         testing::Values(MeshResolution{10, 2, 24, 3}, MeshResolution{24, 3, 24, 3},
+                                         MeshResolution{30, 5, 30, 5}, MeshResolution{48, 8, 48, 8}),
+                         testing::PrintToStringParamName());
+
+TEST(TerrainMesh, DefaultResolutionIs48SegmentsAnd8Steps) {
+  const Terrain t(offset_rings(), 0.7, 0.4);
+  const auto mesh = t.mesh({40.0, 30.0});
+  // 17 rings: 1 + 17 × 48 vertices and 48 + 16 × 96 triangles.
+  EXPECT_EQ(mesh.vertices.size(), 817u);
+  EXPECT_EQ(mesh.triangles.size(), 1584u);
 }
 
 TEST(TerrainMesh, ToDictListsTheRingsInOrder) {
